Rotating a path by a quarter, half or whole turn is never quite exact. The angle goes through a rounded pi, so a 90 degree turn leaves tiny residues in coordinates that should be 0. It can also nudge a waypoint sitting on the world limit just past it, so that a legitimate rotation is refused. A 360 degree turn moves points slightly as well.

Rotations by multiples of 90 degrees, in either direction, should land exactly, and whole turns should leave positions and handles as they are. Other angles, and angles too large to convert to radians, must behave as today.

TurnOf treats only an angle of exactly 0 degrees specially. Any other angle is converted with degrees * kPi / 180.0f and passed to std::cos and std::sin. The float nearest to pi is not pi, so the angles people use most are slightly off. For 90 degrees the radians come out as about 1.5707964, the sine is 1, and the cosine is about -4.37e-8 instead of 0. For 360 degrees the sine is about 1.75e-7 instead of 0.

These residues are small, but they get multiplied by world coordinates. Turning (100, 0, 0) by 90 degrees about Z gives an X of about -4.4e-6 where 0 is expected. Turning (30000, 0, 0) by 360 degrees gives a Y of about 0.005, so a full turn is not an identity. The worst case is the world limit of 30000 units. A waypoint at (30000, 30000, 0) turned by 90 degrees about Z gets an X of about -30000.002, because the cosine term is more than half a float step at that size. EditRefusal then rejects the whole rotation with kOutsideWorldMessage, although the true result still lies on the limit.

I want the exact cosine and sine for multiples of 90 degrees, which are only ever 0, 1 or -1. With c = 0 and s = 1 the same corner waypoint goes to exactly (-30000, 30000, 0), and (100, 0, 0) goes to (0, 100, 0). The formulas in Rotate need no change, because multiplying by 0, 1 or -1 and then adding a zero is exact for finite coordinates. Only the comment there should say so, since the result now depends on it.

A more precise pi in double would shrink the residue without removing it, and it would also change results at every other angle. Snapping tiny cosines to 0 would need a tolerance, and it would alter angles that are close to 90 degrees but were typed deliberately. A small table of the three non-trivial quarter turns is explicit and leaves the conversion alone. At 30 degrees, for example, nothing in the table matches, and the cosine and sine are computed from the same radians as now.

To cover angles beyond one turn I reduce with std::fmod, which is exact, so only true multiples of 90 degrees can match. It keeps the sign of the angle, so -90 stays -90. I compare it against 270 - 360 instead of adding 360 to the angle, because that addition could round a neighbour of -90 onto 270. The subtraction on the table side is exact. A remainder of 0 means whole turns, and those can return the inactive AxisTurn that 0 degrees already uses, so 0 needs no separate test and 360 leaves the vector untouched.

Very large angles need care. Today an angle such as 3e38 overflows in degrees * kPi, the cosine and sine become nan, and the rotation ends in a refusal for a value that is not finite. std::fmod would happily reduce such an angle, and the largest float even happens to be a multiple of 360, so it would silently turn into no rotation at all. I therefore look for exact turns only when the radians are finite. A nan or infinite angle also skips the lookup and gives nan as before.

RotateSnapshots keeps its signature, so the console command and the live preview both get exact turns through it. The command test that builds its expected path with RotateSnapshots at 30 and 90 degrees should still agree, because it calls the same function. A test that pins the old residue at a quarter turn as a literal would probably need checking.

A test should pin 90, 180, 270 and -90 degrees about each axis with exact equality, and 360 and -720 as identities for locations and handles. It should also check that the corner waypoint stays in the world after a quarter turn, that 30 degrees and the floats next to 90 still follow the trigonometric path, and that the largest float is still refused.

@@ -14,6 +14,23 @@
 // Degrees -> radians as the rotate tool computes it: degrees * pi / 180, two float roundings.
 constexpr float kPi = 3.1415927f;
 
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The turns whose cosine and sine are whole numbers. The conversion above just misses them: it
+// gives 90 degrees a cosine of about -4.4e-8, enough to leave a residue on a coordinate that
+// should be 0 and to push a waypoint on the world limit out of the world.
+struct QuarterTurn {
+    float degrees; // within one positive turn
+    float c;
+    float s;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {90.0f, 0.0f, 1.0f},
+    {180.0f, -1.0f, 0.0f},
+    {270.0f, 0.0f, -1.0f},
+};
+
 constexpr float kHalfTurn = Quorvel::Math::kUnitsPerHalfTurn; // rotator units
 
 void NegateAxis(Vector& v, int axis) {
@@ -21,7 +38,8 @@
     *components[axis] = *components[axis] * -1.0f;
 }
 
-// One of the three elementary rotations; inactive when its angle is exactly 0 degrees.
+// One of the three elementary rotations; inactive when its angle is exactly 0 degrees or a
+// whole number of turns, so that the vector stays as it is.
 struct AxisTurn {
     bool active = false;
     float c = 1.0f;
@@ -29,13 +47,24 @@
 };
 
 AxisTurn TurnOf(float degrees) {
-    if (degrees == 0.0f)
-        return AxisTurn();
     const float radians = degrees * kPi / 180.0f;
+    // An angle too large for the conversion is not looked up: it must still give nan, so that
+    // the edit is refused.
+    if (std::isfinite(radians)) {
+        // fmod is exact and keeps the sign, so only true multiples of 90 degrees match.
+        const float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+        if (withinTurn == 0.0f)
+            return AxisTurn();
+        for (const QuarterTurn& turn : kQuarterTurns) {
+            if (withinTurn == turn.degrees || withinTurn == turn.degrees - kDegreesPerTurn)
+                return {true, turn.c, turn.s};
+        }
+    }
     return {true, std::cos(radians), std::sin(radians)};
 }
 
-// Each step reads the components the previous step produced.
+// Each step reads the components the previous step produced. With c and s from kQuarterTurns
+// every step is exact: components only trade places and change sign.
 Vector Rotate(Vector v, const AxisTurn& aboutX, const AxisTurn& aboutY, const AxisTurn& aboutZ) {
     if (aboutX.active) {
         const float y = aboutX.c * v.Y - aboutX.s * v.Z;
